The codec configuration tests cover a URL-safe parameter set only through the '_' character, so a decoder that mishandles '-' would go unnoticed. Cover a set whose only URL-safe character is '-', parsed strictly and tolerantly, and confirm that the sample texts really contain those characters.

The table in FaultsReadStrictlyAndTolerantly already has a set meant for the URL-safe alphabet, kSlashes. Its base64 text is "Z/v/vw==", which becomes "Z_v_vw==" in the URL-safe form. That text exercises '_' but has no '-', because the bytes produce no '+'. The two characters stand for different values, 62 and 63, so a decoder can get one right and the other wrong. The present sample says nothing about '-'.

I want a separate sample rather than more bytes in kSlashes. If one set held both characters, a strict parse that wrongly accepted '-' would still refuse the set because of '_', and the mistake would stay hidden. The bytes 67 ef be fb give "Z++++w==" in standard base64 and "Z----w==" in the URL-safe form, so any fault in that text comes from '-'. I keep the padding, because a missing '=' is a fault of its own and would blur what the row shows.

The expectations follow those of the existing URL-safe set. With a valid sprop-vps beside it, a strict parse should keep only the VPS behind its start code and note "3 fmtp sprop-sps=: not base64". A tolerant parse should give the VPS followed by 67 ef be fb, each behind a start code, with the note "3 fmtp sprop-sps=: URL-safe base64". The library probably handles both characters in the same place, so I expect no change there.

Both samples depend on their exact bytes, and so far only a comment records the text of kSlashes. If someone changed a byte, the row could quietly stop testing its character. I therefore assert both converted texts before the table is used. The comment on tolerantConfig speaks of a single URL-safe set, so it has to become plural.

@@ -248,6 +248,12 @@
   // Chosen because its base64 text contains '/'. A set without '+' or '/' would come out of
   // UrlSafe unchanged and test nothing.
   const Bytes kSlashes = {0x67, 0xfb, 0xff, 0xbf}; // base64 "Z/v/vw==", URL-safe "Z_v_vw=="
+  // The counterpart for '+'. It holds no '/', so that a decoder which knows only one of the two
+  // URL-safe characters cannot pass both rows.
+  const Bytes kPluses = {0x67, 0xef, 0xbe, 0xfb}; // base64 "Z++++w==", URL-safe "Z----w=="
+  // The rows test what they claim only while the texts hold these characters.
+  ASSERT_EQ("Z_v_vw==", UrlSafe(Base64(kSlashes)));
+  ASSERT_EQ("Z----w==", UrlSafe(Base64(kPluses)));
   const std::string kAac = "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100/2\r\n";
   const Bytes kBoth = Cat({kStartCode, kSps, kStartCode, kPps});
   // One note stands for the whole parameter: two quoted sets, quotes around the comma alone and
@@ -261,7 +267,7 @@
     bool strictParses;
     Bytes strictConfig;
     std::vector<std::string> strictNotes;
-    // Differs from the strict result only for the URL-safe set, which a strict parse drops as not
+    // Differs from the strict result only for the URL-safe sets, which a strict parse drops as not
     // base64 and a tolerant one decodes. Bad hex gives no bytes in either mode, but here the
     // section survives.
     Bytes tolerantConfig;
@@ -305,6 +311,14 @@
        Cat({kStartCode, kVps}),
        {"3 fmtp sprop-sps=: not base64"},
        Cat({kStartCode, kVps, kStartCode, kSlashes}),
+       {"3 fmtp sprop-sps=: URL-safe base64"}},
+      {"URL-safe alphabet, '-' without '_'",
+       kH265 + "a=fmtp:96 sprop-vps=" + Base64(kVps) + ";sprop-sps=" + UrlSafe(Base64(kPluses)) +
+           "\r\n",
+       true,
+       Cat({kStartCode, kVps}),
+       {"3 fmtp sprop-sps=: not base64"},
+       Cat({kStartCode, kVps, kStartCode, kPluses}),
        {"3 fmtp sprop-sps=: URL-safe base64"}},
       {"not base64",
        kH264 + Sprop(Base64(kSps) + ",!!!!"),
